The MemHandle tests leave much of the block ownership contract unchecked. The exhaustion test fails only the second allocation of NewMemHandle, the zero-fill test ignores what FreeMemHandle returns and releases, and the failed-resize test does not look at the heap's block count. Please pin down who owns the data block when a new, copied or wrapped handle cannot be created, when wrapped heap data is freed through either free function, when a resize is refused, and when FreePointerArray gets a count shorter than the array. A leak or double free there would otherwise go unnoticed. The allocator itself must not change.

The handle allocator deals in two blocks, the data and the MemHandle that points to it, and most of its contract says who must release which one. The exhaustion test covers one corner of this. It takes a snapshot of GetLocalHeapBlockCount, arms SetLocalHeapFailure(2, 1), expects NewMemHandle(8) to give null, and compares the count again. That proves the data block is released when the handle allocation after it fails, but it says nothing about the first allocation failing or about the other creation functions.

NewMemHandleFromCopy deserves the same treatment. Its header comment promises null when the heap is exhausted, and the check next to FreeTableHandle that the count drops to blocks - 2 shows that a successful copy consists of two blocks. A version that copied the buffer and then returned null without freeing it when the handle allocation failed would get past the exhaustion test as it stands, because that test only calls NewMemHandle.

I therefore turn the exhaustion test into a loop over nth from 1 to 2 and run both functions inside it. Take a count of 5 blocks before the calls. Today the only exercised input is nth 2 with NewMemHandle(8), and the count must be 5 again afterwards. With the loop, a NewMemHandleFromCopy that leaks its buffer leaves 6 blocks on the pass where nth is 2, and the comparison fails with nth in the message. On the pass where nth is 1 nothing has been taken yet, so the count has to stay at 5 for both functions.

Each creation inside the loop arms its own failure and clears it straight afterwards. I could arm the failure once with a larger count and let it cover both calls, but then the second function would always fail at its first allocation, and the interesting case of a data block already taken would be lost for it. Clearing before the count is compared also keeps an armed failure from reaching the next call if a creation stops early and uses fewer allocations than expected.

WrapMemHandle has a different failure rule, so it gets a test of its own instead of a place in the loop. The header says that on failure the block is left to the caller. The wrap allocates only the handle, so SetLocalHeapFailure(1, 1) is the right setting. After the null result the count must equal the snapshot, the last byte of the 12-byte block must still be 9, and LocalFree must accept the block and bring the count to blocks - 1. If the wrap wrongly freed the data, reading it afterwards would be a use after free, so the count comparison there is an ASSERT_EQ that stops the test first.

The successful wrap of a heap block is the counterpart. With fromStore 1 and borrowed 0, the handle must point at the same block, since a wrap is not a copy, and must report size 12 and the marks it was given. FreeTableHandle then has to release two blocks. The borrowed case over static data expects blocks - 1 from the same function, so the two expectations together show that the MemHandleBorrowed mark decides whether the data is freed.

FreeMemHandle behaves differently on purpose: its header comment says it frees the block and the handle whatever the marks say. To pin that, I wrap a block from MemAlloc with borrowed set to 1 and expect FreeMemHandle to return 0 and the count to fall by 2. The data has to be a real heap block here, because the function really does free it. Passing the static resource array would ask the heap to free memory it never handed out. The header allows this combination, as it requires heap data only when borrowed is not 1.

The plain case should be checked too. The zero-fill test ends with a bare FreeMemHandle(h) whose result is dropped. Taking a snapshot there and expecting 0 and blocks - 2 gives the ordinary new handle the same accounting as the marked ones, without a separate test that would only repeat the creation.

Refused resizes matter for ownership as well. In the injected-failure test, the call with 1 << 20 must return 1, and the data pointer is compared afterwards. A resize that allocated something before giving up could still pass the pointer comparison and leak. A snapshot before the failure is armed and a comparison after it is cleared close that. For borrowed data, a refusal with 1 is already expected for a request of 100 bytes, but that alone would not catch a handle whose data or size had been altered on the way out. I check that the pointer is still the resource and the size is still sizeof resource, which is 6 bytes.

FreePointerArray takes a count, and the present call passes 3 for its array, so it does not show what happens to entries beyond the count. I add an array of three blocks with n equal to 2. If the function respects the count, the total drops by 2, the third entry still holds its pointer, and LocalFree can release that block to make the drop 3. If it went one entry too far, the total would already be down by 3 after the call. I leave the first two entries unexamined, because the header does not say whether the function clears them.

I considered moving everything onto a fixture that compares the block count after each test. That would catch leaks at the end of a test, but it would not tell apart a block released by the right function and one released by a later cleanup, and the distinction between blocks - 1 and blocks - 2 is exactly what I want to state. Explicit snapshots around the call also match the style the leak checks already use.

The new expectations rest on the comments in mem_handle.h and heap.h together with the two-block counts already asserted, so they should hold for the allocator as it stands. The one inference is that NewMemHandleFromCopy makes exactly two allocations with no temporary one. The two blocks it leaves behind make that very likely, but it still has to be confirmed by running the tests.

@@ -24,7 +24,10 @@
   EXPECT_EQ(h->MemHandleBorrowed, 0);
   const auto* p = static_cast<const unsigned char*>(h->data);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
-  FreeMemHandle(h);
+  // Both blocks, the data and the handle, go back to the heap.
+  const SIZE_T blocks = GetLocalHeapBlockCount();
+  EXPECT_EQ(FreeMemHandle(h), 0);
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocks - 2);
 }
 
 TEST(MemHandle, LockCounting) {
@@ -68,9 +71,11 @@
   void* before = h->data;
   // With the injected failure, ResizeMemHandle reports 1, and the data pointer, the size of 16 and
   // the 7-filled contents must all be unchanged. The failure is cleared before the checks.
+  const SIZE_T blocks = GetLocalHeapBlockCount();
   SetLocalHeapFailure(1, 1);
   EXPECT_EQ(ResizeMemHandle(h, 1 << 20), 1);
   ClearLocalHeapFailure();
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocks);
   EXPECT_EQ(h->data, before);
   EXPECT_EQ(GetMemHandleSize(h), 16u);
   EXPECT_EQ(static_cast<unsigned char*>(h->data)[15], 7);
@@ -78,13 +83,36 @@
 }
 
 TEST(MemHandle, ExhaustedHeapGivesNullWithoutLeaks) {
-  // Failing the second allocation, the handle after its data, must release the data block already
-  // taken, so the block count returns to this snapshot.
+  // NewMemHandle and NewMemHandleFromCopy both take two blocks. Whichever of the two allocations
+  // fails, a block already taken must be released, so the count returns to this snapshot.
+  const char text[] = "record";
   const SIZE_T blocks = GetLocalHeapBlockCount();
-  SetLocalHeapFailure(2, 1);  // the handle itself, after its data
-  EXPECT_EQ(NewMemHandle(8), nullptr);
+  for (DWORD nth = 1; nth <= 2; ++nth) {
+    SetLocalHeapFailure(nth, 1);
+    EXPECT_EQ(NewMemHandle(8), nullptr) << nth;
+    ClearLocalHeapFailure();
+    EXPECT_EQ(GetLocalHeapBlockCount(), blocks) << nth;
+    SetLocalHeapFailure(nth, 1);
+    EXPECT_EQ(NewMemHandleFromCopy(text, sizeof text), nullptr) << nth;
+    ClearLocalHeapFailure();
+    EXPECT_EQ(GetLocalHeapBlockCount(), blocks) << nth;
+  }
+}
+
+TEST(MemHandle, FailedWrapLeavesTheBlockToTheCaller) {
+  void* data = MemAlloc(12);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 9, 12);
+  // Wrapping allocates only the handle. When that fails, the data block must be neither freed nor
+  // changed, and the caller can still release it.
+  const SIZE_T blocks = GetLocalHeapBlockCount();
+  SetLocalHeapFailure(1, 1);
+  EXPECT_EQ(WrapMemHandle(data, 12, 0, 0), nullptr);
   ClearLocalHeapFailure();
-  EXPECT_EQ(GetLocalHeapBlockCount(), blocks);
+  ASSERT_EQ(GetLocalHeapBlockCount(), blocks);
+  EXPECT_EQ(static_cast<unsigned char*>(data)[11], 9);
+  EXPECT_EQ(LocalFree(data), nullptr);
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocks - 1);
 }
 
 TEST(MemHandle, CopyIsMarkedAndOwned) {
@@ -102,6 +130,35 @@
   EXPECT_EQ(GetLocalHeapBlockCount(), blocks - 2);
 }
 
+TEST(MemHandle, WrapTakesOverAHeapBlock) {
+  void* data = MemAlloc(12);
+  ASSERT_NE(data, nullptr);
+  // The handle uses the caller's block in place. Because it is not borrowed, FreeTableHandle
+  // releases it together with the handle.
+  MemHandle* h = WrapMemHandle(data, 12, 1, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->data, data);
+  EXPECT_EQ(GetMemHandleSize(h), 12u);
+  EXPECT_EQ(h->MemHandleFromStore, 1);
+  EXPECT_EQ(h->MemHandleBorrowed, 0);
+  const SIZE_T blocks = GetLocalHeapBlockCount();
+  FreeTableHandle(h);
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocks - 2);
+}
+
+TEST(MemHandle, FreeMemHandleReleasesTheDataDespiteTheBorrowedMark) {
+  // Unlike FreeTableHandle, FreeMemHandle ignores the marks. The data is a heap block here because
+  // it really is freed.
+  void* data = MemAlloc(12);
+  ASSERT_NE(data, nullptr);
+  MemHandle* h = WrapMemHandle(data, 12, 1, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->MemHandleBorrowed, 1);
+  const SIZE_T blocks = GetLocalHeapBlockCount();
+  EXPECT_EQ(FreeMemHandle(h), 0);
+  EXPECT_EQ(GetLocalHeapBlockCount(), blocks - 2);
+}
+
 TEST(MemHandle, TableHandleOverBorrowedDataFreesOnlyTheHandle) {
   static const unsigned char resource[6] = {1, 2, 3, 4, 5, 6};
   // Wrapped static data is borrowed: resizing is refused with 1, FreeTableHandle releases only the
@@ -109,6 +166,8 @@
   MemHandle* h = WrapMemHandle(const_cast<unsigned char*>(resource), sizeof resource, 1, 1);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ResizeMemHandle(h, 100), 1);  // borrowed data is not ours to move
+  EXPECT_EQ(h->data, static_cast<const void*>(resource));
+  EXPECT_EQ(GetMemHandleSize(h), sizeof resource);
   const SIZE_T blocks = GetLocalHeapBlockCount();
   FreeTableHandle(h);
   EXPECT_EQ(GetLocalHeapBlockCount(), blocks - 1);
@@ -124,4 +183,17 @@
   EXPECT_EQ(GetLocalHeapBlockCount(), before - 2);
 }
 
+TEST(MemHandle, FreePointerArrayLeavesEntriesPastTheCount) {
+  void* kept = MemAlloc(30);
+  ASSERT_NE(kept, nullptr);
+  // With a count of 2 the third block stays allocated and is still the caller's to free.
+  void* blocks[3] = {MemAlloc(10), MemAlloc(20), kept};
+  const SIZE_T before = GetLocalHeapBlockCount();
+  FreePointerArray(blocks, 2);
+  ASSERT_EQ(GetLocalHeapBlockCount(), before - 2);
+  EXPECT_EQ(blocks[2], kept);
+  EXPECT_EQ(LocalFree(kept), nullptr);
+  EXPECT_EQ(GetLocalHeapBlockCount(), before - 3);
+}
+
 }  // namespace
